A stream that keeps a history can only be reset to the max_period it was made with. If that turns out too small, the caller has to build a new object, repeat its other parameters and replace every reference to the old one. Let reset take a new max_period by keyword on these streams. A plain reset() must work as before, and a refused reset must leave the stream as it was.

Today stream_reset is registered as METH_NOARGS. It reads the integers, the reals and the history back from the current state with qxs_params and qxs_reals, and passes them unchanged to make_state. The history therefore always survives a reset, and any argument is refused by CPython before stream_reset runs. That is awkward because max_period is the setting a caller is most likely to get wrong: a bar that reaches back past the kept history is refused, and the natural response is to start again with more room.

The function already has the right shape for this, since history is a local variable that only has to be overwritten before make_state sees it. I considered a settable attribute, but changing the history means a new, empty state, and an assignment that silently forgets every bar would be a trap. Growing the history in place is not an option either, because the bars that were already dropped cannot be recovered. reset already says that the bars are forgotten, so the keyword belongs there. The method becomes METH_FASTCALL | METH_KEYWORDS and uses the same double cast as update_many. The comment above the table credits METH_FASTCALL alone with describing the signature, so it has to speak of the flags instead.

Take a SUMBARS stream made with max_period=100. Under the present lines reset() gives an empty stream that still has history 100, and reset(max_period=5000) raises a TypeError. Under the new lines reset() passes the same 100 to make_state, while reset(max_period=5000) passes 5000, so params should then report 5000. An EMA stream keeps no such history, so reset(max_period=5000) on it still raises a TypeError, now through err::unexpected_keyword and naming the keyword.

The value goes through read_history, which is probably the same check the constructor applies, so a bool or a negative number should fail the same way in both places. Every check runs before make_state, and the comment above stream_reset records that a refusal there keeps the old state, so a failed call does not lose the bars. Positional arguments stay refused, because a bare number in reset(5000) would not say what it means. That error remains a TypeError, but its text now comes from err::too_many_positional instead of CPython, which a caller matching on the message would notice.

A test should pin down that reset() keeps the old max_period, and that reset(max_period=5000) changes params, sets bars to 0 and then accepts a bar that reaches further back than the old limit allowed. It should also check that after reset(max_period=-1) both bars and params are unchanged, and that a stream without a history, an unknown keyword and a positional argument each give a TypeError. Pickling a stream after such a reset deserves a case too; it probably works unaided, since the history is read from the state itself. If the package ships type stubs, their signature for reset still has to be checked.

@@ -644,17 +644,35 @@
     return Py_NewRef(out.get());
 }
 
-// Reads the parameters and history back from the current state and makes a new state from them.
-// make_state checks fits again, so a limit lowered through _stream_memory can refuse a reset; the
-// old state then stays.
-PyObject *stream_reset(PyObject *self, PyObject *) {
+// Reads the parameters and history back from the current state and makes a new state from them; a
+// max_period keyword takes the place of the history, for the rows that keep one.
+// make_state checks fits again, so a limit lowered through _stream_memory or a larger max_period
+// can refuse a reset; the old state then stays.
+PyObject *stream_reset(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                       PyObject *kwnames) {
     auto *s = reinterpret_cast<Stream *>(self);
+    const Function &f = row_of(s);
+    const std::string name = label(f) + ".reset";
+    if (nargs != 0) {
+        err::too_many_positional(name.c_str(), 0, nargs);
+        return nullptr;
+    }
     int32_t ints[2];
     double reals[2];
     int64_t history;
     qxs_params(s->state, ints, &history);
     qxs_reals(s->state, reals);
-    if (!make_state(s, row_of(s), ints, reals, history)) return nullptr;
+    // With no positional arguments, args holds just the keywords' values, in the order of kwnames.
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, i);
+        if (!keeps_history(s->row) || PyUnicode_CompareWithASCIIString(key, "max_period") != 0) {
+            err::unexpected_keyword(name.c_str(), key);
+            return nullptr;
+        }
+        if (!read_history(name, args[i], &history)) return nullptr;
+    }
+    if (!make_state(s, f, ints, reals, history)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -833,7 +851,7 @@
 }
 
 // The base type's methods, which every stream type inherits. The fastcall functions go through a
-// void(*)() cast into the PyCFunction field, and METH_FASTCALL tells CPython their real signature.
+// void(*)() cast into the PyCFunction field, and the flags tell CPython their real signature.
 PyMethodDef g_methods[] = {
     {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&stream_update)),
      METH_FASTCALL,
@@ -845,7 +863,10 @@
      METH_FASTCALL,
      "update_many(*arrays) -> numpy.ndarray\n\nTakes many bars at once (one array per array "
      "parameter) and returns their values, as update would one by one."},
-    {"reset", stream_reset, METH_NOARGS, "Forgets every bar taken: the stream starts afresh."},
+    {"reset", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&stream_reset)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "Forgets every bar taken: the stream starts afresh. A stream made with a max_period keeps "
+     "it, or takes another: reset(max_period=5000)."},
     {"__reduce__", stream_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
